At speeds that run several ticks per timer event, and while seeking through the history, the window does display work that nobody can see. The display boxes are first set to the texts of the undrawn ticks and then again by the drawn tick. Held slots are looked up for ticks that have no frame, and a seek rewrites all three boxes even when their texts are the same. Each box should be set at most once per successful multi-tick event, with the drawn tick's final text, and a seek should leave matching boxes alone, cursor included. Error boxes must still appear with current texts.

The expensive part of a fast timer event is not only the model's step but also what the window does around it. TimerEvent already recognises this: for speeds with more than one tick per event it calls RunBoxes.SetDeferring(true), so that the undrawn ticks do not touch the line edits. The weakness is where that deferral stops. SetDeferring(false) comes before the final RunOne(true), so the kept texts go into the boxes and the drawn tick then writes to the same boxes directly.

At 10 ticks an event, nine ticks are undrawn and the tenth is drawn. Suppose an undrawn tick leaves "56" in the red car speed box and the drawn tick writes "58". Today the line edit is set to "56" when the deferral ends and to "58" a moment later, inside the same event. Control does not return to the event loop in between, so the first text is laid out for nobody. With the deferral spanning the drawn tick as well, the box is set once, to "58".

Extending the deferral is only correct if the texts arrive before the frame is shown. Form.TickCompleted draws the cars and tells the form's watchers, and something that follows the form there may well read the boxes. So RunOne has to flush before TickCompleted whenever the tick is drawn. The failing case already flushes before it takes over outcome.Message, and that must stay, because the error box should appear over current texts. Both cases fit one condition, drawn || outcome.Failed, placed ahead of the branch.

I considered leaving the flush to the end of the deferral in TimerEvent, which would need no change in RunOne. That would put the texts into the boxes after TickCompleted, so a follower of the drawn frame would see the new cars next to old figures. Flushing in RunOne avoids that. For a single tick outside any deferral there should be nothing pending, so the extra Flush probably costs next to nothing; the failure path already makes the same call there.

The second piece of unseen work is in the same branch. RunOne passes HeldSlots(Form.State) to TickCompleted for every completed tick, drawn or not. The form documents that argument as the slots whose cars an intervention holds, as part of drawing the cars into its buffer. An undrawn tick has no frame to mark, so it can pass 0, which is also the parameter's default. At 10 ticks an event that means one lookup instead of ten when all of them complete. It is still worth checking that no watcher is handed this value for undrawn ticks.

The third piece is Seek. It calls ShowDisplayText for all three displays on every seek, whatever the boxes hold. Someone dragging through the history moves between nearby ticks, and most of those share their car number and flow figure. If the boxes show "12", "56" and "900" and the target record holds "12", "58" and "900", the present loop makes three writes where one is needed. Setting a line edit to the text it already has still costs a layout and resets its cursor.

For the comparison in Seek I want both the mirror in RunBoxes and the text in the form's own box to equal the record's text before I skip the write. The mirror alone is probably enough, since it is documented to follow what the model or the user last left. However, the point of writing through RunBoxes is that mirrors and boxes agree, and a skip must not preserve a disagreement. Reading one line edit as UTF-8 is cheap next to laying it out again. If either side differs, the write happens as it does today.

The deferral itself should become a small scoped object rather than a pair of calls. Once it covers the drawn tick, it has to end after that tick, after a failed undrawn tick, and also if something throws out of RunOne. The present code relies on reaching the SetDeferring(false) line, and its comment warns that later texts would otherwise stay out of their boxes. A destructor gives that guarantee without a second call to keep in step, much as QScopedValueRollback does for Busy. The class fits in the unnamed namespace, so no declaration elsewhere changes.

One consequence needs thought: if the drawn tick fails, its error box now opens while the deferral is still on. That is already the situation when an undrawn tick fails, so it is not a new state for RunBoxes. The reported failure flushes before the message is taken over, and the thrown one probably does so in its own handler, which I leave as it is.

What the run computes should not change. The records take their display texts from the mirrors, which include pending writes, so the history is the same whether or not the boxes have been written yet. The order of ticks, the point at which a failure ends the event and the TickShown signal all stay where they are. The visible differences are that a box no longer passes through an intermediate text, and that after a seek an unchanged box keeps its cursor and selection.

A test for the fast path can count textChanged on the red car speed box over one event at 10 ticks and expect at most one signal, with the final text equal to the current record's. A second check can look at the box when FrameShown is emitted for the drawn tick and expect that same text. A failing settings text at a fast speed should still bring up the error box with the display boxes matching the mirrors.

For Seek, a test can place the cursor in a display box, seek between two kept ticks with equal texts and expect the cursor to stay. It should also type something into a display box and then seek, expecting the record's text to come back, because that is the case a careless skip would break. I would make no claim about how much time this saves without measuring it; what follows from the code is fewer line edit writes and fewer lookups for the same run.

@@ -5,7 +5,9 @@
  * anything, and a restart empties the records and starts again at tick 0. The current tick, the
  * history, the settings timeline and the clock must agree, so they are changed together before
  * followers are signalled. A busy flag and the form's message box keep a second run or restart
- * from starting inside a tick.
+ * from starting inside a tick. Work for the eye is done only where it can be seen: of the ticks
+ * that one timer event runs back to back, the last alone is drawn, and the display boxes get
+ * their texts once, just before that tick is shown.
  */
 #include "app/control/RunControl.h"
 
@@ -31,6 +33,20 @@
 
 // In TDisplay order, since it is indexed by the number of a display.
 constexpr std::array<TBox, DisplayCount> DisplayBoxes = {TBox::Edit1, TBox::Edit2, TBox::Edit9};
+
+// Holds back the writes to the display boxes for as long as it lasts. It ends the deferral on
+// every way out, after a failed tick too; otherwise later display texts would stay out of their
+// boxes.
+class TDisplayDeferral {
+public:
+    explicit TDisplayDeferral(TRunBoxes& boxes) : Boxes(boxes) { Boxes.SetDeferring(true); }
+    ~TDisplayDeferral() { Boxes.SetDeferring(false); }
+    TDisplayDeferral(const TDisplayDeferral&) = delete;
+    TDisplayDeferral& operator=(const TDisplayDeferral&) = delete;
+
+private:
+    TRunBoxes& Boxes;
+};
 
 }  // namespace
 
@@ -160,11 +176,17 @@
             throw;
         }
         Notes = std::move(outcome.Notes);
+        // Texts held back must be in their boxes before anything is shown: the frame of a drawn
+        // tick or the error box of a failed one. An undrawn tick that completes leaves them for
+        // the ticks after it.
+        if (drawn || outcome.Failed)
+            RunBoxes.Flush();
         if (outcome.Failed) {
-            RunBoxes.Flush();
             failure = std::move(outcome.Message);
         } else {
-            Form.TickCompleted(drawn, HeldSlots(Form.State));
+            // The held slots are for the frame, so a tick without one does not look for them.
+            const std::uint32_t held = drawn ? HeldSlots(Form.State) : 0;
+            Form.TickCompleted(drawn, held);
         }
     } catch (const std::exception& error) {
         failure = error.what();
@@ -205,10 +227,11 @@
         } else {
             // The system clock hardly moves between ticks run back to back.
             MoveOntoSteady();
-            // The ticks before the last are not drawn, and their display
-            // texts reach the boxes once, before the last tick.
+            // The ticks before the last are not drawn. The deferral spans the
+            // drawn tick as well: RunOne writes the display texts to the boxes
+            // once, when that tick has run and before it is shown.
+            const TDisplayDeferral deferral(RunBoxes);
             bool completed = true;
-            RunBoxes.SetDeferring(true);
             if (speed.TicksPerEvent > 1) {
                 // At 10 ticks an event this runs nine; the tenth is the drawn one below.
                 for (int k = 1; k < speed.TicksPerEvent && completed; ++k)
@@ -226,10 +249,8 @@
                         break;
                 }
             }
-            // Deferral ends after a failure as well; otherwise later display texts would stay out
-            // of their boxes.
-            RunBoxes.SetDeferring(false);
-            // A failed tick ends the event where it failed, as it ends a tick.
+            // A failed tick ends the event where it failed, as it ends a tick. RunOne has then
+            // written the display texts before its error box.
             if (completed)
                 RunOne(true);
         }
@@ -296,9 +317,14 @@
     const TTickRecord& record = Records.At(tick);
     Form.RestoreTick(record, tick, record.Failed ? 0 : HeldSlotsAt(record.State, tick));
     // Written through RunBoxes so that mirrors and boxes agree; the settings boxes are not touched
-    // here.
-    for (std::size_t i = 0; i < DisplayCount; ++i)
-        RunBoxes.ShowDisplayText(static_cast<TDisplay>(i), record.Displays[i].View());
+    // here. Ticks close to each other share most of their texts, and a line edit is laid out again
+    // even for the text it has, so a display is written only when its mirror or its box differs.
+    for (std::size_t i = 0; i < DisplayCount; ++i) {
+        const TDisplay display = static_cast<TDisplay>(i);
+        const std::string_view text = record.Displays[i].View();
+        if (RunBoxes.DisplayText(display) != text || Form.Boxes().Text(DisplayBoxes[i]) != text)
+            RunBoxes.ShowDisplayText(display, text);
+    }
     Tick = tick;
     const bool wasSteady = RunClock.Steady();
     // Called even when the clock is steady already, since it must go back to this tick's reading;
